The rail behind the bottom buttons on the Keno screen fits only while help is the leftmost button, START is the rightmost and no button is taller than the round ones. It should enclose the whole row however the layout orders or sizes those buttons, and today's picture must not change.

`buttonRail` takes its left end from `kHelpX` and `kRoundW`, its right end from `kStartX` and `kWideW`, and its height from `kRoundH` alone. The comment above it admits that the rail encloses the row only while help and START are the outermost buttons. The positions live in the layout header, where somebody can reorder the row without looking at this drawing code. Nothing would fail then: the rail would simply be drawn too short, with a button hanging over its end.

I want the ends to follow from the buttons themselves. The layout gives six centres, and judging by their spacing, help and home are probably `kRoundW` wide and the other four `kWideW`. Pairing each centre with its width and keeping the smallest left edge and the largest right edge removes the assumption about order. Comparing only the centres would not be enough, because the two widths differ and the outermost centre need not have the outermost edge. A `static_assert` on the order would catch the mistake, but it would also forbid a perfectly reasonable layout. The height gets the same treatment by using the larger of `kRoundH` and `kWideH`.

With today's values, the present lines give a left end of -440 - 27 - 10 = -477 and a right end of 270 + 82 + 10 = 362. The new lines give the same two numbers, and the height stays 67 because `kRoundH` is 57 and `kWideH` is 48. If help and home swapped places, the present lines would start the rail at -417, although home would then reach out to -467, so 50 units of it would lie outside. The new lines still start the rail at -477.

`std::min` and `std::max` need `<algorithm>`, and the comment has to change because its restriction no longer holds. A button with a new position constant must still be listed in the loop, which the comment should say. A test should pin down that the contents picture is identical for the current layout, and that the rail keeps its 10 units of margin at both ends when two buttons trade places.

@@ -3,6 +3,7 @@
 // captions of the figures, the board's frame, the pay table's card, the
 // tube's recess) and the glass tube the balls fall into.
 
+#include <algorithm>
 #include <string>
 
 #include "common/gen.h"
@@ -124,10 +125,18 @@
 
 void buttonRail(cairo_t* cr) {
   using namespace layout;
-  // The rail reaches from 10 left of the help button to 10 right of START, so it encloses the row
-  // only while those two are its outermost buttons.
-  const double left = kHelpX - kRoundW / 2 - 10, right = kStartX + kWideW / 2 + 10;
-  const Box b{left, kButtonY - kRoundH / 2 - 5, right - left, kRoundH + 10};
+  // The rail reaches 10 past the outermost edges of the row, whichever buttons those belong to.
+  // Every button of the row has to be listed here with its width.
+  double left = kHelpX, right = kHelpX;
+  for (const auto& [x, w] :
+       {std::pair{kHelpX, kRoundW}, std::pair{kHomeX, kRoundW}, std::pair{kQuickPickX, kWideW},
+        std::pair{kEraseX, kWideW}, std::pair{kBetButtonX, kWideW}, std::pair{kStartX, kWideW}}) {
+    left = std::min(left, x - w / 2 - 10);
+    right = std::max(right, x + w / 2 + 10);
+  }
+  // The taller of the two kinds of button sets the height, with 5 to spare above and below.
+  const double tallest = std::max(kRoundH, kWideH);
+  const Box b{left, kButtonY - tallest / 2 - 5, right - left, tallest + 10};
   roundedRect(cr, b, b.h / 2);
   setColour(cr, hex(0x000000, 0.22));
   cairo_fill(cr);
